Changes that the user undoes by hand on the rights tab still wait for Apply. Ticking a right and unticking it again leaves a pending change with the rights the trustee already had. Removing a trustee that was only just added queues a removal for something the server was never given.

Both should stop being pending, and Apply and Revert should switch off when nothing else waits. Pending removals must survive rights clicks. After an Apply that lost its connection, or for a Remove during a search, everything must be queued as it is today.

I start with the rights click. `onMouseClickCheckbox` computes the new mask, replaces the row and then looks for an entry with the same ID in `trackTrusteeList`. If there is one, it takes the new rights; if not, a copy with the status "ADD" is pushed. Neither branch compares the new rights with what was loaded, so an entry stays once it is made. The function then calls `setChangesEnabled(true)` whatever the outcome.

Take a loaded trustee whose mask is 3 and a box whose bit is 4. The first click makes the row 7 and queues an "ADD" entry with 7. The second click makes the row 3 again, and today the entry simply takes the value 3. The list still holds one change, although it describes exactly what was loaded. With the new lines the second click finds that 3 equals the loaded rights and takes the entry out, so the list is empty and `setChangesEnabled` receives false.

Remove has the matching problem. `removeSelectedRow` marks each row it takes out as "REMOVE" and copies all of them behind the earlier changes. For a trustee that exists only as a pending addition, the earlier entry stays and a removal joins it. With one added trustee X the list goes from one entry to two, and the second asks for the removal of a trustee that was never sent. Under the new lines X has a pending entry and is not in `trusteeList`, so its entry goes and no removal is queued.

The reference for both cases is `trusteeList`, which the header describes as the list as last loaded, whose objects edits never touch. That makes it a safe thing to compare with. I could instead remember the original mask in each pending entry, but that needs a new field in a shared type and would duplicate what the loaded list already holds. Filtering at Apply time is another option, but then the pending line and the buttons would go on announcing a change that is not there.

The decisions fit into free functions beside `findByID`, which take the lists as arguments. `takeBackRights` answers whether a pending rights change was withdrawn, and the click handler keeps its two existing branches for every case in which it was not. `takeBackAdditions` withdraws the pending additions among the removed rows and returns the rows whose removal still has to be queued. The class itself needs no new members, so its declaration stays as it is.

The lost connection is the case that needs most care. The header says of `mustRead_` that what is shown as saved may not be, because the connection was lost in an Apply. Suppose the mask 7 was sent, the reply was lost, and the user clicks back to 3. The server may now hold 7, so the 3 has to be sent even though it equals the loaded value. The same goes for an added trustee, who may already exist on the server and whose removal is then needed. Both handlers therefore skip the new behaviour while `mustRead_` is set.

A pending removal must not disappear because of a rights click. A removed row can come back into the table: `RowSearch` restores its saved rows when the search text is cleared, and Remove takes rows only out of `editedTrusteeList`. If the user then toggled a box on such a row twice, dropping every entry with that ID would silently cancel the removal. `takeBackRights` therefore looks for an entry of this trustee marked "REMOVE" first, and if it finds one it returns false and leaves the list alone. The handler then does what it does now.

That same search behaviour is why Remove does not withdraw additions while `isSearching` is true. The row would return from the backup when the search ends, but its pending entry would be gone, so an unsent trustee would look like a saved one. Erasing it from `backupEditedTrusteeList` as well is tempting but unsafe, because the search filters refer to the backup rows by position, and a shorter vector would make those positions wrong. Queuing the removal as today is the sound choice there. Rights clicks have no such problem, since they only write a mask into the backup object and move nothing.

For Remove I require two things before I withdraw anything: the ID has a pending entry, and it is missing from the loaded list. Absence from the loaded list alone is weaker evidence, because it does not show that the row came from an addition made here. A row that is neither loaded nor pending still gets its removal queued. A loaded trustee with changed rights who is then removed also behaves as before: the rights entry stays and the removal follows it.

The order of operations in Remove matters a little. The status "REMOVE" is still set on all removed objects, including the withdrawn ones, so `removedTrusteeList` keeps its present meaning. A row object may also be the very object that stands in the pending list, in which case the old entry now reads "REMOVE" too. That does no harm, because `takeBackAdditions` matches by ID and not by status, and it erases every pending entry of a withdrawn trustee.

Cost deserves a thought, since many rows can be removed at once. Looking up each removed row with a linear search in both lists would grow with the product of their sizes. I therefore collect the IDs into hash sets. `pendingChanges` already builds such a set from `trusteeList` with its own loop, so a small `idsOf` serves it too. The check for an empty `trackTrusteeList` stays in front of it, so nothing is collected when there is nothing to describe.

The buttons should follow the list. After a click, `setChangesEnabled` gets whether anything is still pending. Remove needs one exception: today it enables changes even when no row is selected, and I see no reason to alter that here, so an empty selection still passes true. Otherwise it passes whether `trackTrusteeList` holds something. `setChangesEnabled` also refreshes the pending line, so the line and the row marks should follow without further work.

While a search is active, a click that takes a change back must still reach the backup row. Otherwise clearing the search text would show the abandoned mask 7 although nothing is pending any more. The write to `backup->rights` therefore stays after the decision and runs on both paths. The row itself is replaced before the decision, so the table shows 3 in either case.

A test should pin the double click: one entry after the first, none after the second, and both buttons off. With another trustee's change pending, the double click has to leave that entry in place and the buttons on. Adding and then removing a trustee should leave the list empty, while removing a loaded one still queues "REMOVE". The exceptions need checks as well: a double click on a row whose removal is pending, a click back to the loaded rights after a lost connection, and removing an added trustee during a search.

@@ -32,6 +32,48 @@
     const auto found = std::find_if(trustees.begin(), trustees.end(),
                                     [&id](const auto& trustee) { return trustee->trusteeID == id; });
     return found == trustees.end() ? nullptr : found->get();
+}
+
+std::unordered_set<std::string> idsOf(const TrusteeList& trustees) {
+    std::unordered_set<std::string> ids;
+    for (const auto& trustee : trustees)
+        ids.insert(trustee->trusteeID);
+    return ids;
+}
+
+/// Takes the pending rights of a trustee back when they are the loaded ones again. False, and nothing
+/// is changed, when they are not, when nothing of the trustee is pending, or when its removal is.
+bool takeBackRights(TrusteeList& pending, const Trustees& trustee, const TrusteeList& loaded) {
+    const Trustees* before = findByID(loaded, trustee.trusteeID);
+    if (before == nullptr || before->rights != trustee.rights)
+        return false;
+    const auto isOfTrustee = [&trustee](const auto& change) {
+        return change->trusteeID == trustee.trusteeID;
+    };
+    // A removed row can be back in the table after a search; a click on it must not cancel the
+    // removal.
+    const bool isRemoved = std::any_of(pending.begin(), pending.end(), [&isOfTrustee](const auto& change) {
+        return isOfTrustee(change) && change->status == "REMOVE";
+    });
+    return !isRemoved && std::erase_if(pending, isOfTrustee) > 0;
+}
+
+/// Takes back all that is pending for those of `removed` that were added but never loaded. Returns the
+/// others, whose removal has to be sent, in their order.
+TrusteeList takeBackAdditions(TrusteeList& pending, const TrusteeList& removed, const TrusteeList& loaded) {
+    const std::unordered_set<std::string> known = idsOf(loaded);
+    const std::unordered_set<std::string> waiting = idsOf(pending);
+    std::unordered_set<std::string> takenBack;
+    TrusteeList toSend;
+    for (const auto& trustee : removed) {
+        if (waiting.contains(trustee->trusteeID) && !known.contains(trustee->trusteeID))
+            takenBack.insert(trustee->trusteeID);
+        else
+            toSend.push_back(trustee);
+    }
+    std::erase_if(pending,
+                  [&takenBack](const auto& change) { return takenBack.contains(change->trusteeID); });
+    return toSend;
 }
 
 } // namespace
@@ -169,8 +211,7 @@
     using Kind = PendingChange::Kind;
     std::unordered_set<std::string> known;
     if (!trackTrusteeList.empty())
-        for (const auto& trustee : trusteeList)
-            known.insert(trustee->trusteeID);
+        known = idsOf(trusteeList);
     std::vector<PendingChange> changes;
     for (const auto& trustee : trackTrusteeList) {
         const Kind kind = trustee->status == "REMOVE"          ? Kind::removed
@@ -207,38 +248,50 @@
 }
 
 // takeRows takes the selected rows out of the rows and returns them. They are marked "REMOVE" and
-// queued behind earlier changes. Changes are enabled even when nothing was selected.
+// queued behind earlier changes. A trustee that was added but never sent is not queued; its pending
+// addition is taken back instead. Changes are enabled while something is pending, and even when
+// nothing was selected.
 void RightsTabViewController::removeSelectedRow(QObject* /*sender*/) {
     const std::vector<int> selected = rightsTable->selectedRowIndexes();
     if (!selected.empty()) {
         removedTrusteeList = takeRows(editedTrusteeList, selected);
         for (const auto& trustee : removedTrusteeList)
             trustee->status = "REMOVE";
-        std::ranges::copy(removedTrusteeList, std::back_inserter(trackTrusteeList));
-    }
-    redisplay();
-    setChangesEnabled(true);
+        // The end of a search brings the removed rows back, so their changes have to stay pending. After
+        // a lost connection the server may have the added trustees already.
+        const bool mayTakeBack = !isSearching && !mustRead_;
+        const TrusteeList toSend =
+            mayTakeBack ? takeBackAdditions(trackTrusteeList, removedTrusteeList, trusteeList)
+                        : removedTrusteeList;
+        std::ranges::copy(toSend, std::back_inserter(trackTrusteeList));
+    }
+    redisplay();
+    setChangesEnabled(selected.empty() || !trackTrusteeList.empty());
 }
 
 // The row is replaced by a new object with the new rights, so no other list shares it. An entry
 // that is already pending keeps its status and takes the rights. Otherwise the copy is queued as
-// "ADD".
+// "ADD". A click that brings the loaded rights back takes the pending change back instead.
 void RightsTabViewController::onMouseClickCheckbox(const RightsCheckBox& sender) {
     auto& row = editedTrusteeList[static_cast<std::size_t>(sender.row)];
     Trustees trustee = *row;
     trustee.rights = sender.appliedTo(trustee.rights);
     row = std::make_shared<Trustees>(trustee);
-    if (Trustees* tracked = findByID(trackTrusteeList, trustee.trusteeID)) {
-        tracked->rights = trustee.rights;
-    } else {
-        trustee.status = "ADD";
-        trackTrusteeList.push_back(std::make_shared<Trustees>(trustee));
+    // After a lost connection the server may hold other rights than those loaded, so even the loaded
+    // ones have to be sent.
+    if (mustRead_ || !takeBackRights(trackTrusteeList, trustee, trusteeList)) {
+        if (Trustees* tracked = findByID(trackTrusteeList, trustee.trusteeID)) {
+            tracked->rights = trustee.rights;
+        } else {
+            trustee.status = "ADD";
+            trackTrusteeList.push_back(std::make_shared<Trustees>(trustee));
+        }
     }
     // The search backup holds the old object, so it is updated as well; otherwise ending a search
     // would bring the old rights back.
     if (Trustees* backup = findByID(backupEditedTrusteeList, trustee.trusteeID))
         backup->rights = trustee.rights;
-    setChangesEnabled(true);
+    setChangesEnabled(!trackTrusteeList.empty());
 }
 
 void RightsTabViewController::onSearch(SearchField* sender) {
